When a write packet is wrong, the register access tests can read past the end of the data they inspect, so a defect may show up as a crash or garbage words. A badly formed, oversized or missing write packet should end in a clear test failure.

The function returned by exchanger() takes the word count n from data[0] and then decodes n words. EXPECT_FALSE(data.empty()) and EXPECT_EQ(data.size(), 1 + 8 * n) stand in front of that, but an EXPECT only records a failure and lets the function go on. An empty packet is therefore still indexed at 0, and a packet shorter than its count claims is still decoded to the claimed length. The tftpDomain test has the same weakness: it compares sizes with c.writes through EXPECT_EQ and then uses host.writes[0].words[0], even if no packet was sent.

Take a packet of 17 bytes whose first byte is 3. The present lines record that 17 is not 25, and the third pass of the loop then calls le32 at index 17, which is already past the end. With the new lines, the failure message names 17 bytes and 3 words, and the function returns an error before decoding. A consistent packet of 11 words has 89 bytes and raises no complaint today, although kMaxRegistersPerPacket is 10. I want it refused too, because the limit applies to write commands as well as to reads.

ASSERT_TRUE would be the obvious tool, but the lambda returns Result<Bytes>, and the fatal assertions only work in functions returning void. So I compute one condition, check it with EXPECT_TRUE, and leave through fail() when it is false. An empty packet counts as n equal to 0, which the condition rejects. The refused packet still goes into writes, without words, so that packet numbers and counts keep including it. In the tftpDomain test the body is void, so ASSERT_EQ is enough there.

Well-formed packets of 1 to 10 words take the same path into the decoding loop as before, so the expected offsets and values need no change. The existing write cases should cover that path. I add no case that sends a malformed packet, since the new check would rightly mark such a test as failed.

@@ -65,11 +65,17 @@
     return [this](uint8_t command, ByteView data, size_t replyLength, bool protectedFlag) -> Result<Bytes> {
       EXPECT_EQ(command, 0x06);
       EXPECT_EQ(replyLength, 1u);
-      EXPECT_FALSE(data.empty());
-      size_t n = data[0];
+      size_t n = data.empty() ? 0 : data[0];
       // The count byte and the length must agree: a packet of 3 words has 25 bytes.
-      EXPECT_EQ(data.size(), 1 + 8 * n);
+      bool wellFormed = n >= 1 && n <= kMaxRegistersPerPacket && data.size() == 1 + 8 * n;
+      EXPECT_TRUE(wellFormed) << "write packet of " << data.size() << " bytes announces " << n << " words";
       WritePacket packet{protectedFlag, {}};
+      // The expectation does not stop the function, and decoding could read past the end of data.
+      // The packet is still logged, without words, so that the packet numbers stay right.
+      if (!wellFormed) {
+        writes.push_back(packet);
+        return fail("malformed write packet");
+      }
       // Decodes the layout writeWords builds, so a change to one side without the other shows up
       // as wrong words.
       for (size_t i = 0; i < n; ++i) packet.words.push_back({le32(&data[1 + 8 * i]), le32(&data[5 + 8 * i])});
@@ -244,7 +250,8 @@
     EXPECT_EQ(*values, (RegisterFieldValues{{"tftpDomain", "log.example"}, {"tftpDomainLength", "11"}})) << c.name;
     std::vector<size_t> sizes;
     for (const auto& p : host.writes) sizes.push_back(p.words.size());
-    EXPECT_EQ(sizes, c.writes) << c.name;
+    // Stops here on a mismatch, because the next check needs a first packet to look into.
+    ASSERT_EQ(sizes, c.writes) << c.name;
     EXPECT_EQ(host.writes[0].words[0].Offset, 0x0184u);
     // Thirteen bytes show the length, the text and the first zero of the padding.
     EXPECT_EQ(hexBytes(registerBytes(host.regs, 0x0184, 13)), "0B 6C 6F 67 2E 65 78 61 6D 70 6C 65 00") << c.name;
